The Utilities tests cover the ordinary cases well, but several awkward inputs that the helpers promise to handle are not pinned down. Please cover unique names whose numbered candidates are held by folders or dangling links, or whose parent folder is missing, new folders wanted where a file or dangling link sits, and temporary folder names blocked in the same ways. Also cover truncated property lists in attributes, facts stored in a single form or cleared through a link, and modification dates around leap days, the epoch and impossible times. A regression there could misplace or misdate users' files unnoticed.

The helpers in Utilities act on real files: they choose names, create folders, clear attributes and set dates. The header states what they do with awkward input, for example that a dangling symbolic link counts as taken and that a text of any other form fails in touchDate. The tests check part of this, but several promises have no case behind them. I want to close those gaps with checks that follow from the documented behaviour, so the program itself needs no change.

The first gap is in uniqueFilename. After the loop over the cases, the test makes one more call, with an empty path. What I miss there is a numbered candidate that is itself occupied by something other than a plain file. An implementation could look at the entry itself for the wanted path and then use a link-following check for the numbered names. Such a mistake would return the name of an existing dangling link as if it were free.

A concrete input shows the difference. I write song.mp3, make a folder called song (1).mp3 and place a link with a missing target at song (2).mp3. The header promises the first free name, so the answer must be song (3).mp3. The present test makes no call with song.mp3 at all, so a wrong answer of song (2).mp3 would pass unnoticed. When I then remove the folder, the answer must become song (1).mp3, because the search takes the first free number and not the one after the highest.

Two smaller name cases belong in the same place. The name .settings.ini starts with a dot but still has an extension, so its numbered form is .settings (1).ini. A path in a folder that does not exist has nothing at it, so it comes back unchanged. I also check that asking for that name does not create the missing folder, because uniqueFilename only answers a question and createUniqueFolder is the helper that makes folders.

For createUniqueFolder, the present block covers a path below a regular file, which must give no result and exactly one log line. It does not cover the case where the file sits at the wanted path itself. That is a different situation: the name is merely taken, so the numbered folder must appear beside the file. With the file plain, the expected result is plain (1), and plain must still be a regular file afterwards. A dangling link at the wanted path must lead to a numbered folder in the same way.

These successful calls run while the same LogCapture is alive, so I can also check that the count stays at one, since only failures log a reason. After that I add the empty path, which must give no folder because it has no unique name. I do not check the log count after the empty path. The header says a failure is logged, but the exact number of lines for this route is something I would still have to check, and the missing result is the part that callers depend on.

The temporary folder helper refuses a name taken by anything but a folder owned by this user, and it also refuses a name that cannot be made. The present list has a name held by a file and a link to a real folder. I add taken/inside, whose parent is a regular file, and broken, a link whose target is missing. The link matters because an existence check that follows links would report that nothing is there. Afterwards I check that the missing target was not created, so a refusal that leaves a folder behind would also be caught.

The undecodable attribute test uses plain text where a property list is expected. Text like that fails at the first byte, so it says little about data that starts correctly. The bytes bplist00 are the signature of a binary property list with nothing behind it, which is what a badly truncated value looks like. I store them as the download date and expect no value, the perspix error domain and a second log line that names that attribute. I reset the FileError first, because it still holds the perspix domain from the previous failure and would otherwise make the check meaningless.

I store the same bytes as the user tags and expect an empty tag list. tagNamesOnFileAtPath returns a plain QStringList with no error argument, so an empty list is the only sensible answer there. The read probably logs a line too, but I leave that unchecked because the header documents that line for extendedAttribute and not for the tag helper.

Removal of where-froms needs cases with one stored form at a time. The present lines near the second removal check that ENODATA comes back when nothing is left. They do not show that a single remaining attribute is enough for success. If the result came from the first or last attribute only, a file with just a referrer could have it cleared and still report a failure. I therefore loop over the referrer attribute and the property-list attribute, store one of them, remove the fact, and check through extendedAttributeData that the attribute is gone.

I make those removals through a symbolic link and check the target, because the header promises that links are followed. A loop fits better than two copied blocks, since only the attribute name differs. For tags I store both forms and clear them once. If only the freedesktop form went away, the property-list form would show up as the file's tags, so an empty list afterwards proves that both are gone. The existing check that clearing absent tags succeeds comes right after and still starts from a file without tags.

The date test gets two valid dates. UTC 2012-02-29 00:00:00 must give 1330473600, which is four days before the midnight of the date that the test already sets through the link. UTC 1970-01-01 00:00:00 must give 0, a value that careless code can mistake for no date. Both go before the 1969 date, so the file still ends at -60 and the check after the rejected texts keeps its meaning.

Among the rejected texts, the present list has month 13 and 30 February. UTC 2013-02-29 00:00:00 is not tried today, yet it differs from the accepted leap day only in its year, and it must fail with code 1 and the text Failed to convert the date. I add hour 25, minute 60, a date without a time and the bare word UTC. I leave out 24:00:00 because some ISO 8601 parsers accept it as the end of a day, and I would have to check how the program reads it before demanding either answer.

I considered one new test for all awkward input, but each case needs the folder, links or capture that its neighbours already set up, and a failure is easier to place when it sits under the helper's own test name. The attribute cases also stay behind the existing skip for file systems that refuse user attributes. The setup calls for links, folders and attributes are asserted where a silent failure would make the following check pass for the wrong reason. No existing check is loosened.

@@ -161,6 +161,24 @@
         EXPECT_EQ(Utilities::uniqueFilename(at(given)), at(expected)) << given;
     // An empty path gives no name at all.
     EXPECT_FALSE(Utilities::uniqueFilename(QString()));
+
+    // Numbered names are checked like the wanted one: a folder holds number 1 and a link with a
+    // missing target holds number 2, so 3 is the first that is free.
+    dir.write(QStringLiteral("song.mp3"), "x");
+    ASSERT_TRUE(QDir().mkdir(at("song (1).mp3")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("song (2).mp3")));
+    EXPECT_EQ(Utilities::uniqueFilename(at("song.mp3")), at("song (3).mp3"));
+    // A freed lower number is used again.
+    ASSERT_TRUE(QDir().rmdir(at("song (1).mp3")));
+    EXPECT_EQ(Utilities::uniqueFilename(at("song.mp3")), at("song (1).mp3"));
+
+    // A leading dot does not hide a real extension further on.
+    dir.write(QStringLiteral(".settings.ini"), "x");
+    EXPECT_EQ(Utilities::uniqueFilename(at(".settings.ini")), at(".settings (1).ini"));
+
+    // Nothing can be in the way in a missing folder, and asking does not create that folder.
+    EXPECT_EQ(Utilities::uniqueFilename(at("absent/free.jpg")), at("absent/free.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(at("absent")));
 }
 
 TEST(Utilities, UniqueNameGivesUpWhenEveryNumberIsTaken)
@@ -193,6 +211,20 @@
         // while the capture is alive.
         EXPECT_FALSE(Utilities::createUniqueFolder(file + QStringLiteral("/inside")));
         EXPECT_EQ(log.lines().size(), 1);
+
+        // A file or a dangling link at the wanted path only takes the name: the numbered folder
+        // is made beside it, the file stays a file, and nothing more is logged.
+        EXPECT_EQ(Utilities::createUniqueFolder(file), file + QStringLiteral(" (1)"));
+        EXPECT_TRUE(QFileInfo(file + QStringLiteral(" (1)")).isDir());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+        EXPECT_EQ(Utilities::createUniqueFolder(dangling), dangling + QStringLiteral(" (1)"));
+        EXPECT_TRUE(QFileInfo(dangling + QStringLiteral(" (1)")).isDir());
+        EXPECT_EQ(log.lines().size(), 1);
+
+        // An empty path has no unique name, so no folder either.
+        EXPECT_FALSE(Utilities::createUniqueFolder(QString()));
     }
 
     // TMPDIR points at the test folder until the end of the test, so the temporary folders below
@@ -215,12 +247,17 @@
     dir.write(QStringLiteral("taken"), "x");
     QDir().mkdir(dir.filePath(QStringLiteral("real")));
     QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked")));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, dir.filePath(QStringLiteral("broken"))));
     // Refused: names that climb out of the temporary folder, absolute paths, a name taken by a
-    // file, and a link to a folder.
+    // file, a name below a file, a link to a folder, and a link whose target is missing.
     for (const QString& bad :
          {QStringLiteral("../escape"), QStringLiteral("a/../../escape"),
-          QStringLiteral("/absolute"), QStringLiteral("taken"), QStringLiteral("linked")})
+          QStringLiteral("/absolute"), QStringLiteral("taken"), QStringLiteral("taken/inside"),
+          QStringLiteral("linked"), QStringLiteral("broken")})
         EXPECT_FALSE(Utilities::createTemporaryFolderWithName(bad)) << bad.toStdString();
+    // The refused link did not get its target made.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // None of the climbing names created anything beside the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath("escape")));
 }
@@ -373,6 +410,20 @@
     EXPECT_TRUE(log.lines().first().startsWith(
         "Failed to unserialize xattr user.com.apple.metadata:kMDItemAuthors: "));
     EXPECT_EQ(error.domain, kPerspixErrorDomain);
+
+    // A binary property list cut off right after its signature fails the same way, with a line of
+    // its own.
+    const QByteArray truncated("bplist00");
+    ASSERT_TRUE(setAttribute(file, mac + keys::kXattrDownloadedDate, truncated));
+    error = {};
+    EXPECT_FALSE(Utilities::extendedAttribute(keys::kXattrDownloadedDate, file, &error));
+    EXPECT_EQ(error.domain, kPerspixErrorDomain);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().last().startsWith(
+        "Failed to unserialize xattr user.com.apple.metadata:kMDItemDownloadedDate: "));
+    // Tags that do not decode read as no tags.
+    ASSERT_TRUE(setAttribute(file, mac + keys::kXattrUserTags, truncated));
+    EXPECT_TRUE(Utilities::tagNamesOnFileAtPath(file).isEmpty());
 }
 
 TEST(Utilities, RemovesEveryAttributeOfAFact)
@@ -397,6 +448,25 @@
     // Nothing is left to remove the second time, so ENODATA.
     EXPECT_FALSE(Utilities::removeExtendedAtrribute(keys::kXattrWhereFroms, file, &error));
     EXPECT_EQ(error.code, ENODATA);
+
+    // One stored attribute is enough for a removal to succeed, whichever it is, and a removal
+    // through a link clears the target.
+    const QString link = dir.filePath(QStringLiteral("link.mp4"));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& only : {QStringLiteral("user.xdg.referrer.url"),
+                                QString(mac + keys::kXattrWhereFroms)}) {
+        ASSERT_TRUE(setAttribute(file, only, "x")) << only.toStdString();
+        EXPECT_TRUE(Utilities::removeExtendedAtrribute(keys::kXattrWhereFroms, link))
+            << only.toStdString();
+        EXPECT_FALSE(Utilities::extendedAttributeData(only, file)) << only.toStdString();
+    }
+    // Both forms of the tags go at once; a property list left behind would show up as tags.
+    ASSERT_TRUE(setAttribute(file, "user.xdg.tags", "Red"));
+    ASSERT_TRUE(
+        setAttribute(file, mac + keys::kXattrUserTags, binaryPlist(QVariantList{"Work\n1"})));
+    EXPECT_TRUE(Utilities::removeExtendedAtrribute(keys::kXattrUserTags, link));
+    EXPECT_TRUE(Utilities::tagNamesOnFileAtPath(file).isEmpty());
+
     // Clearing tags that are not there leaves the file as wanted: no tags.
     EXPECT_TRUE(Utilities::removeExtendedAtrribute(keys::kXattrUserTags, file));
     // A missing file fails in the POSIX domain with ENOENT.
@@ -418,6 +488,12 @@
     ASSERT_TRUE(Utilities::touchDate("UTC 2012-03-04 05:06:07", link, &error))
         << error.description.toStdString();
     EXPECT_EQ(mtimeOf(file), 1330837567); // the target's date, not the link's
+    // 29 February is a valid date in a leap year.
+    ASSERT_TRUE(Utilities::touchDate("UTC 2012-02-29 00:00:00", file));
+    EXPECT_EQ(mtimeOf(file), 1330473600);
+    // The epoch itself is a date like any other, although its number is zero.
+    ASSERT_TRUE(Utilities::touchDate("UTC 1970-01-01 00:00:00", file));
+    EXPECT_EQ(mtimeOf(file), 0);
     ASSERT_TRUE(Utilities::touchDate("UTC 1969-12-31 23:59:00", file));
     // One minute before the epoch, so negative modification times must be set and read back.
     EXPECT_EQ(mtimeOf(file), -60);
@@ -426,7 +502,9 @@
     // nothing after; every rejection gives the same perspix error code 1 and text.
     for (const char* bad : {"2012-03-04 05:06:07", "UTC 2012-13-04 05:06:07",
                             "UTC 2012-03-04T05:06:07", "UTC 2012-03-04 05:06:07 GMT",
-                            "utc 2012-03-04 05:06:07", "UTC 2012-02-30 00:00:00", ""}) {
+                            "utc 2012-03-04 05:06:07", "UTC 2012-02-30 00:00:00",
+                            "UTC 2013-02-29 00:00:00", "UTC 2012-03-04 25:00:00",
+                            "UTC 2012-03-04 05:60:00", "UTC 2012-03-04", "UTC", ""}) {
         error = {};
         EXPECT_FALSE(Utilities::touchDate(QString::fromLatin1(bad), file, &error)) << bad;
         EXPECT_EQ(error.domain, kPerspixErrorDomain);
